In the Font Builder, right-clicking the blank area of the Selected Fonts list still opens the menu, so Remove can hit a face nobody pointed at. The colour swatch also opens the picker for any mouse button, even after dragging off it. Both should respond only to what the user really clicked.

Both mouse branches of eventFilter react to a MouseButtonRelease without asking where the pointer is. The piccolor_ branch does not look at the button either, so a right or middle click runs PickFontColor. Qt delivers the release to the widget that took the press, so dragging off the swatch before letting go does not cancel the click as it would on a push button. The list1_ viewport branch does test for the right button, but its only other condition is that currentRow() is at least 0, which says nothing about the row under the pointer.

For the swatch I require the left button and a position inside piccolor_->rect(). Take a left release at (-5, 10): today it opens the picker, and with the new condition it does nothing. A left release at (5, 5) opens the picker in both cases. I keep returning true for every release on the swatch, so the events that no longer open the picker are still consumed there.

For the list I ask itemAt for the item at the release position, which is already in viewport coordinates. Suppose the list holds Arial and Verdana, Verdana is current, and the user right-clicks the blank space below them. Today currentRow() is 1, the menu opens, and its commands most likely act on Verdana. With the new lines itemAt returns null, no menu opens, and the release goes on to QDialog::eventFilter. Merely comparing the item with the current one would also reject the blank area, but a right press on one row released over another would then open nothing. Making the item under the pointer current covers that case too, and it has to happen before UpdateFacesMenu, which enables the entries for the current row.

An ordinary right-click on a face should behave as before, since the press probably makes that row current already. Tests should pin down that right-button and off-swatch releases leave the picker closed, and that a right release on blank space opens no menu and keeps the current row. They should also check that a right release on a face makes it current; because exec blocks, that test has to close the menu from a timer.

@@ -366,7 +366,11 @@
 
 bool FontBuilder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == piccolor_ && event->type() == QEvent::MouseButtonRelease) {
-    PickFontColor();
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The swatch gets the release of its own press even when the pointer has left it, so moving
+    // off before letting go cancels the click, as it does on a button.
+    if (mouse->button() == Qt::LeftButton && piccolor_->rect().contains(mouse->position().toPoint()))
+      PickFontColor();
     return true;
   }
   if (watched == list1_ && event->type() == QEvent::KeyPress) {
@@ -380,10 +384,16 @@
     return true;
   }
   if (watched == list1_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && list1_->currentRow() >= 0) {
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The current row stays current after a click on the blank area, so the face has to be looked
+    // up under the pointer; without one there is nothing for the menu to act on.
+    QListWidgetItem* item = list1_->itemAt(mouse->position().toPoint());
+    if (!item) return QDialog::eventFilter(watched, event);
+    list1_->setCurrentItem(item);
     // The menu entries are enabled for the current row just before the menu opens.
     UpdateFacesMenu();
-    mnuFonts_->exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    mnuFonts_->exec(mouse->globalPosition().toPoint());
     return true;
   }
   if (watched == fList_ && event->type() == QEvent::KeyPress) {
